The voucher tests check less than they appear to. Both shipped templates are printed from a single receipt, so the payment template never prints a payment, and nothing shows that a second voucher prints its own values after a first one. When a fill is refused because the entry does not exist, the test compares just the voucher number, although the whole buffer row must stay as it was. Please have both templates print a receipt and then a payment with its own values, and have the refused fill checked across the voucher's columns.

The template test stores one entry, an 应收款 of 1234.5 for 华东机电, fills the buffer from it once and prints it through stpt and stptf. The title differs between the two passes, but the other expected texts are literals that belong to that one receipt. The payment template is therefore checked only against a receipt. Since the buffer never changes during the test, a print that kept showing an earlier row would pass as well.

The check after the refused fill has a similar weakness. It asks for an entry 100 past the second one, expects false, and then compares djh with CW2603050002. The header of FillVoucher promises an unchanged buffer when no entry has that iid. If a refused call overwrote czy with 张会计 and returned false, the number would still match and the test would pass, even though the printing name had changed from 李出纳.

For the templates I want the same page checks to run against two different vouchers. The loop over the two templates already has the right shape, so I turn it into a function that takes the expected texts and leave the titles in its case table. A second test with its own loop would repeat the page checks, and the two copies could drift apart. Giving each case its own entry, so that stpt prints just the receipt and stptf just the payment, would lose the present check that the title comes from the template and not from the kind of entry. With the function, each voucher still goes through both templates from a single fill.

The payment needs values that differ from the receipt in each printed field, otherwise a stale field could go unnoticed. It gets its own number, date, party and amount through AddEntry. The receipt prints 货款 and 现金 without the test setting them, so these are probably what AddEntry stores for any entry. I therefore update zy to 材料款 and skfs to 转账 on the payment, and I fill it under 李出纳 instead of 张会计. I do not set the entry's own czy here, because this test is about what reaches the page.

I choose 80.06 as the payment amount and keep it positive. The receipt shows that 1234.5 prints as ￥1234.50, so the figure is written with two decimals and no thousands separator, and 80.06 should print as ￥80.06. Its capitals are 捌拾元零陆分, with 零 for the empty tenths place. A negative amount would raise the question of where the minus sign stands next to the currency sign. The expectations here do not settle that, so I leave it out rather than guess.

The order of the calls matters. The receipt is filled and printed through both templates, and then the payment is filled and printed through both. Today the sequence ends after the receipt, so a job reading old rows would go unnoticed. With the second round, such a job would give 单号：CW2603050001 where 单号：CW2603050002 is expected, and the comparison would fail. PrintJob documents that it prepares over the current print buffers, and a new job is made for each template, so the program as it stands should meet this.

For the refused fill I read the voucher's nine columns into a list of texts before the call and compare the list with a second reading afterwards. In the example above, the czy entry would be 李出纳 before and 张会计 after, so the comparison would fail where the number alone does not. Comparing before with after avoids restating each literal. I keep the existing comparison of djh, and I also check that the buffer still has one row, because Buffer reads without a where clause and would not reveal an additional row.

Failure messages need some care once the checks sit in a shared function, because the reported line is then the same for both templates. A SCOPED_TRACE with the template's file name at the start of each pass tells them apart, and the expected text shows which voucher was being compared. The page count stays an ASSERT, because pages[0] is read right after it. In the function, that ASSERT leaves the function and not the test, so the payment round still runs after a failed receipt round, which is acceptable since each round fills the buffer anew.

The comment about the buffer row being filled once above has to change, because the fill now happens in the caller. The remark about the padded decimals and the capitals ending at 伍角 concerns the receipt's amount, so it moves next to the receipt's expected texts. The check that no dialog box appeared stays at the end of the test and now covers both rounds.

@@ -16,6 +16,14 @@
   // for a column.
   QVariant Buffer(const char* column) {
     return Scalar(QStringLiteral("select %1 from x_hkdyb").arg(column));
+  }
+  // The voucher's columns as texts, to compare the row before and after a call.
+  QStringList BufferRow() {
+    QStringList row;
+    for (const char* column : {"djh", "drq", "dwmc", "skfs", "je", "jedx", "zy", "czy", "cn"}) {
+      row << Buffer(column).toString();
+    }
+    return row;
   }
 };
 
@@ -42,22 +50,30 @@
   EXPECT_EQ(Buffer("czy").toString(), "李出纳");  // who prints, not who entered
   EXPECT_EQ(Buffer("cn").toString(), "");
 
-  // No such entry: the buffer stays as it was.
+  // No such entry: the buffer stays as it was, the printing operator's name included.
+  const QStringList before = BufferRow();
   EXPECT_FALSE(FillVoucher(Db(), second + 100, "张会计"));
+  EXPECT_EQ(Count("x_hkdyb"), 1);
+  EXPECT_EQ(BufferRow(), before);
   EXPECT_EQ(Buffer("djh").toString(), "CW2603050002");
 }
 
-TEST_F(VoucherTest, TheShippedTemplatesPrintTheVoucherOnOnePage) {
-  WriteMissingTemplates(Folder() + "report");
-  const qint64 iid = AddEntry("应收款", "CW2603050001", "华东机电", 1234.5, "2026-03-05");
-  ASSERT_TRUE(FillVoucher(Db(), iid, "张会计"));
+// What a voucher template prints for one buffer row, by the names of its objects; the title is
+// the template's own.
+struct VoucherTexts {
+  QString djh, drq, dwmc, je, jedx, zy, skfs, czy;
+};
+
+// Prepares both shipped templates over the buffer as it is now and compares their pages.
+void ExpectBothTemplatesPrint(const VoucherTexts& want) {
   struct Case {
     const char* file;
     const char* title;
   };
-  // Both templates print the same buffer row, filled once above, so the title comes from the
-  // template and not from the kind of entry.
+  // Both templates print the same buffer row, filled once by the caller, so the title comes from
+  // the template and not from the kind of entry.
   for (const Case& c : {Case{"stpt", "收款凭证"}, Case{"stptf", "付款凭证"}}) {
+    SCOPED_TRACE(c.file);
     PrintJob job(c.file);
     job.Prepare();
     const PreparedReport& r = job.Prepared();
@@ -65,17 +81,33 @@
     ASSERT_EQ(r.pages.size(), 1u) << c.file;
     const PreparedPage& page = r.pages[0];
     EXPECT_EQ(page.TextsOf("title"), QStringList{c.title});
-    EXPECT_EQ(page.TextsOf("djh"), QStringList{"单号：CW2603050001"});
-    EXPECT_EQ(page.TextsOf("drq"), QStringList{"日期：2026-03-05"});
-    EXPECT_EQ(page.TextsOf("dwmc"), QStringList{"华东机电"});
-    // 1234.5 is padded to two decimals here, while the capitals below end at 伍角 with no word for
-    // the empty hundredths.
-    EXPECT_EQ(page.TextsOf("je"), QStringList{"￥1234.50"});
-    EXPECT_EQ(page.TextsOf("jedx"), QStringList{"壹仟贰佰叁拾肆元伍角"});
-    EXPECT_EQ(page.TextsOf("zy"), QStringList{"货款"});
-    EXPECT_EQ(page.TextsOf("skfs"), QStringList{"现金"});
-    EXPECT_EQ(page.TextsOf("czy"), QStringList{"制单：张会计"});
+    EXPECT_EQ(page.TextsOf("djh"), QStringList{want.djh});
+    EXPECT_EQ(page.TextsOf("drq"), QStringList{want.drq});
+    EXPECT_EQ(page.TextsOf("dwmc"), QStringList{want.dwmc});
+    EXPECT_EQ(page.TextsOf("je"), QStringList{want.je});
+    EXPECT_EQ(page.TextsOf("jedx"), QStringList{want.jedx});
+    EXPECT_EQ(page.TextsOf("zy"), QStringList{want.zy});
+    EXPECT_EQ(page.TextsOf("skfs"), QStringList{want.skfs});
+    EXPECT_EQ(page.TextsOf("czy"), QStringList{want.czy});
   }
+}
+
+TEST_F(VoucherTest, TheShippedTemplatesPrintTheVoucherOnOnePage) {
+  WriteMissingTemplates(Folder() + "report");
+  const qint64 receipt = AddEntry("应收款", "CW2603050001", "华东机电", 1234.5, "2026-03-05");
+  const qint64 payment = AddEntry("应付款", "CW2603050002", "西部电缆", 80.06, "2026-03-06");
+  Db().Execute("update dd_hkb set skfs='转账', zy='材料款' where iid= :i", {{"i", payment}});
+
+  // 1234.5 is padded to two decimals in figures, while its capitals end at 伍角 with no word for
+  // the empty hundredths.
+  ASSERT_TRUE(FillVoucher(Db(), receipt, "张会计"));
+  ExpectBothTemplatesPrint({"单号：CW2603050001", "日期：2026-03-05", "华东机电", "￥1234.50",
+                            "壹仟贰佰叁拾肆元伍角", "货款", "现金", "制单：张会计"});
+
+  // The payment differs in every field, so a text left over from the receipt would show.
+  ASSERT_TRUE(FillVoucher(Db(), payment, "李出纳"));
+  ExpectBothTemplatesPrint({"单号：CW2603050002", "日期：2026-03-06", "西部电缆", "￥80.06",
+                            "捌拾元零陆分", "材料款", "转账", "制单：李出纳"});
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
